The connection tests repeat the same plumbing in test after test. Three of them declare their own collector for trouble messages and hook it up by hand. Two spell out the same end-marker steps to show that no further trouble was told. Accepting a connection just to read its hello is written out wherever a hello is checked, often right after dropping the peer, and the two tests that start without a server share their whole second half. Please state these steps once for this file, so that each test shows only what is special about it. Every check must stay as strict as today.

The tests in `Connecting` each want to say one thing about how the client connects, but much of their text is machinery. The fixture is an empty class derived from `Client_test`, so nothing specific to connecting has a home, and each test builds what it needs from the raw pieces `server`, `peer` and `options`. I want to give the fixture those recurring steps and leave the tests with their subject.

The most frequent repetition is `server->accept().hello()`, followed by a look at the whole hello, its `name` or its `state`. The chain is short, but it describes how the played server works rather than what the test asks, which is what the next client to connect says. A `next_hello` member that returns the `Hello` covers all of these. It can be const, because `accept` and `hello` are both const members.

In four tests that chain comes directly after `peer.reset()`, and the pair means one thing: the connection is lost and the client returns. I put the pair into `hello_after_loss`, built on `next_hello`. The test in which the server itself goes away also starts with `peer.reset()`, but it recreates the server before it accepts. That order is the point of the test, so it keeps its own steps and uses only `next_hello` at the end.

The two tests that start without a server differ only in the state of the socket file: one removes it, the other asserts that it still exists. After that both construct a client named "me", call `server.emplace(path)` and check the name. I move this common half into `hello_to_late_server`. What remains in each test is exactly the situation it is about.

The trouble messages are the bulkiest case. Three tests declare a `Mailbox<std::string>` called `troubles` and assign the same lambda to `options.on_trouble`. A mailbox in the fixture and a `keep_troubles` member that installs the handler replace all three copies. I keep the name `troubles`, so the `EXPECT_THAT` lines that inspect a message need no rewording.

I do not install the handler for every test in the fixture's constructor, although that would save even the calls. Tests that say nothing about troubles run today with an empty `on_trouble`, and this is a configuration that real applications may well use. Setting a handler everywhere would silently stop exercising it. An explicit call also tells the reader which tests care about troubles.

Lifetime needs a thought, because the client runs by default on a thread of its own and calls the handler from there. Today the mailbox is declared before the client and therefore outlives it. As a fixture member it outlives every local variable of the test body, including the client, and the client's destructor waits for a callback running on its own thread. So capturing `this` is as safe as capturing the local mailbox by reference. The handler does have to be set before the client is constructed, since `Client` receives its options by value, and I say so in the comment on `keep_troubles`.

The marker idiom is subtler. To show that nothing more was told, a test puts "the end" into the mailbox and expects the next `take` to return it. I considered a helper returning a bool, but on failure it would print only true or false. `next_trouble_or` instead takes the marker, puts it and returns whatever comes out first. The test still compares strings, so an unexpected message appears in the failure output just as it does now.

The symbolic link test makes a good example. Three tries fail, one message containing "Too many levels of symbolic links" is put, and the first `take` removes it. The mailbox is then empty, so putting "the end" and taking yields "the end", both in the present lines and through `next_trouble_or("the end")`. If the client repeated itself, the mailbox would still hold a second message. Both forms would then return that message, and the comparison with "the end" would fail.

For the hello, take the test that calls `set_state("degraded")`. Today it drops the peer, accepts the returning client and compares `state` with "degraded". With `hello_after_loss().state` the same three operations happen in the same order, and the same two strings are compared. A client that came back announcing "kOn" would fail both versions with the same pair of values.

There is one small difference in timing. In the present expression the accepted `Played_peer` is a temporary that lives until the end of the full `EXPECT_EQ` statement, whereas with `next_hello` it goes when the function returns, just before the comparison. The `Hello` owns its strings, so the compared values do not depend on the peer. The client loses that connection in either case and would start to reconnect a moment earlier, which no check observes.

Likewise, in `hello_to_late_server` the client is destroyed as the function returns instead of at the end of the test. By then the hello has been read and copied into the return value, and both tests look at nothing but its name. The destructor simply runs slightly sooner. The helper is not suitable for a test that wants to go on using the client, but neither of these two does.

I deliberately keep the expectations out of the helpers. They return values, and the `EXPECT_EQ` stays in the test body, so a failed comparison is still reported at the line of the test that made it. A helper with the check inside would report its own line for every caller, and I would need a scoped trace to tell them apart. Where no client arrives, the played server throws as before, and the exception passes through the helpers to the test.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it. What has to be verified is that each one survives: the two state checks around the late answer, the closed connection after bad bytes and after the incomplete request, and the absence of trouble when the server goes with bytes unread. The byte sequences, the loops and the final expected values all stay as they are. I also adjust the comment about the three failed tries, because the marker is now put inside the helper.

@@ -14,26 +14,60 @@
 namespace component_client {
 namespace {
 
-class Connecting : public Client_test {};
+// The helpers return what came and leave the checks to the tests, so that a failure names the
+// line of its test.
+class Connecting : public Client_test {
+ protected:
+    // Collects in troubles what on_trouble is told. To be called before the client is made, which
+    // takes its options then.
+    void keep_troubles() {
+        options.on_trouble = [this](std::string const& text) { troubles.put(text); };
+    }
+
+    // The oldest trouble that was not taken yet, or the marker when there is none. Who expects the
+    // marker sees the text of a trouble that came instead.
+    std::string next_trouble_or(std::string const& marker) {
+        troubles.put(marker);
+        return troubles.take();
+    }
+
+    // What the next client to connect says. Its connection is dropped afterwards.
+    Hello next_hello() const { return server->accept().hello(); }
+
+    // Drops the peer and returns what the client says when it comes back.
+    Hello hello_after_loss() {
+        peer.reset();
+        return next_hello();
+    }
+
+    // Starts a client first and its server only then, and returns what the client says. The test
+    // has removed the server before.
+    Hello hello_to_late_server() {
+        Client const sut("me", succeed, options);
+        server.emplace(path);
+        return next_hello();
+    }
+
+    // A member, so that it outlives the clients of the test, whose threads put into it.
+    Mailbox<std::string> troubles;
+};
 
 TEST_F(Connecting, Says_version_name_and_state) {
     options.state = "kPrepSD";
     Client const sut("diag::dcm", succeed, options);
-    EXPECT_EQ(server->accept().hello(), (Hello{"component_client_v1", "diag::dcm", "kPrepSD"}));
+    EXPECT_EQ(next_hello(), (Hello{"component_client_v1", "diag::dcm", "kPrepSD"}));
 }
 
 TEST_F(Connecting, Starts_in_normal_operation) {
     Client const sut("me", succeed, options);
-    EXPECT_EQ(server->accept().hello().state, "kOn");
+    EXPECT_EQ(next_hello().state, "kOn");
 }
 
 TEST_F(Connecting, Waits_until_there_is_a_server) {
     // Neither server nor socket file exists when the client starts.
     server.reset();
     std::filesystem::remove(path);
-    Client const sut("me", succeed, options);
-    server.emplace(path);
-    EXPECT_EQ(server->accept().hello().name, "me");
+    EXPECT_EQ(hello_to_late_server().name, "me");
 }
 
 TEST_F(Connecting, Waits_while_nobody_listens_at_the_sockets_file) {
@@ -41,15 +75,12 @@
     // listens at.
     server.reset();
     ASSERT_TRUE(std::filesystem::exists(path));
-    Client const sut("me", succeed, options);
-    server.emplace(path);
-    EXPECT_EQ(server->accept().hello().name, "me");
+    EXPECT_EQ(hello_to_late_server().name, "me");
 }
 
 TEST_F(Connecting, Comes_back_when_the_connection_is_lost) {
     auto const sut = connected_client(succeed);
-    peer.reset();
-    EXPECT_EQ(server->accept().hello().name, "me");
+    EXPECT_EQ(hello_after_loss().name, "me");
 }
 
 TEST_F(Connecting, Comes_back_when_the_server_does) {
@@ -57,23 +88,21 @@
     peer.reset();
     server.reset();
     server.emplace(path);
-    EXPECT_EQ(server->accept().hello().name, "me");
+    EXPECT_EQ(next_hello().name, "me");
 }
 
 TEST_F(Connecting, Comes_back_with_the_state_answered_last) {
     auto const sut = connected_client(succeed);
     peer->request(1, "kPrepSD");
     peer->reply();
-    peer.reset();
-    EXPECT_EQ(server->accept().hello().state, "kPrepSD");
+    EXPECT_EQ(hello_after_loss().state, "kPrepSD");
 }
 
 TEST_F(Connecting, Comes_back_with_a_state_that_it_came_into_by_itself) {
     auto sut = connected_client(succeed);
     sut.set_state("degraded");
     EXPECT_EQ(sut.state(), "degraded");
-    peer.reset();
-    EXPECT_EQ(server->accept().hello().state, "degraded");
+    EXPECT_EQ(hello_after_loss().state, "degraded");
 }
 
 TEST_F(Connecting, Comes_back_with_a_state_that_was_answered_while_nobody_was_there) {
@@ -87,8 +116,7 @@
     EXPECT_FALSE(answer.send(Status::succeeded)) << "nobody on the new connection has asked";
     // Still its state becomes the client's and is said in the next hello.
     EXPECT_EQ(sut.state(), "kPrepSD");
-    peer.reset();
-    EXPECT_EQ(server->accept().hello().state, "kPrepSD");
+    EXPECT_EQ(hello_after_loss().state, "kPrepSD");
 }
 
 TEST_F(Connecting, Tells_of_each_connection_and_each_loss) {
@@ -105,8 +133,7 @@
 }
 
 TEST_F(Connecting, Tells_once_why_it_can_not_and_goes_on_trying) {
-    Mailbox<std::string> troubles;
-    options.on_trouble = [&troubles](std::string const& text) { troubles.put(text); };
+    keep_troubles();
     options.socket_path = directory.file("loop/socket");
     // A link that points to itself makes each connection try fail with ELOOP.
     std::filesystem::create_symlink("loop", directory.file("loop"));
@@ -119,10 +146,8 @@
         sut.dispatch();
     }
     EXPECT_THAT(troubles.take(), testing::HasSubstr("Too many levels of symbolic links"));
-    // Three failed tries give one trouble message: the next take returns this marker, not a
-    // repeat.
-    troubles.put("the end");
-    EXPECT_EQ(troubles.take(), "the end");
+    // Three failed tries give one trouble message: what comes next is the marker, not a repeat.
+    EXPECT_EQ(next_trouble_or("the end"), "the end");
 
     // With a real directory in place of the loop the late server can listen, and dispatch goes on
     // until the client connects.
@@ -135,14 +160,13 @@
 }
 
 TEST_F(Connecting, Leaves_a_server_that_sends_nonsense_and_comes_back) {
-    Mailbox<std::string> troubles;
-    options.on_trouble = [&troubles](std::string const& text) { troubles.put(text); };
+    keep_troubles();
     auto const sut = connected_client(succeed);
     // These bytes make the client report something too big, close and connect again.
     peer->send({2, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255});
     EXPECT_THAT(troubles.take(), testing::HasSubstr("too big"));
     EXPECT_TRUE(peer->is_closed());
-    EXPECT_EQ(server->accept().hello().name, "me");
+    EXPECT_EQ(next_hello().name, "me");
 }
 
 TEST_F(Connecting, Leaves_a_server_whose_request_lacks_an_element) {
@@ -151,13 +175,12 @@
     // dropped.
     peer->send(utilities::serialize({utilities::Type_length_value(7U)}));
     EXPECT_TRUE(peer->is_closed());
-    EXPECT_EQ(server->accept().hello().name, "me");
+    EXPECT_EQ(next_hello().name, "me");
 }
 
 // The hello is unread, so that the client's end is reset.
 TEST_F(Connecting, Comes_back_without_a_word_when_the_server_goes_with_bytes_unread) {
-    Mailbox<std::string> troubles;
-    options.on_trouble = [&troubles](std::string const& text) { troubles.put(text); };
+    keep_troubles();
     Client const sut("me", succeed, options);
     // Each accepted peer waits for the hello and goes without reading it, so the client's end is
     // reset, twice, with no trouble told.
@@ -165,10 +188,9 @@
         auto const peer_that_goes = server->accept();
         peer_that_goes.await_input();
     }
-    EXPECT_EQ(server->accept().hello().name, "me");
+    EXPECT_EQ(next_hello().name, "me");
     // The marker comes out first, so no trouble was put before it.
-    troubles.put("the end");
-    EXPECT_EQ(troubles.take(), "the end");
+    EXPECT_EQ(next_trouble_or("the end"), "the end");
 }
 
 TEST_F(Connecting, Needs_a_name_a_handler_and_a_path_that_fits) {
